When a JPEG, GIF or TIFF picture carries a PNG name, the PNG reader refuses it with the PNG library's own words, which do not say what the file is. The error should keep those words and add which of the three formats the file's first bytes belong to, so that the user knows to convert or rename it. Other failures should read as they do now.

When `read_header` returns false, `read_png` returns `context.message` untouched. For a file that is not a PNG, that message is libpng's own, "Not a PNG file". This is true but not very helpful, because a picture saved under the wrong extension is an ordinary way to get there, and the first bytes already tell which format it is. The error string of `PngReading` is meant to be the reason a file could not be read, so the extra detail belongs in it.

The bytes are easy to get after the failure. libpng stores the eight bytes it reads as the signature in the info struct before it checks them, and `png_get_signature` returns them. The info struct is allocated zeroed and still exists when `read_header` fails, so the lookup is safe even if nothing was read. I prefer this to looking at the buffer in `input`, which is refilled as reading goes on, so after a later failure in the header it may no longer hold the start of the file. I also prefer it to reading the signature myself before libpng does, because I would then have to repeat libpng's own check and its messages.

I compare those bytes with a small table: three bytes for JPEG, six for each of the two GIF versions, and four for each TIFF byte order. Every entry fits in the eight bytes available. I leave out BMP, because its two-letter mark could easily begin a text file, and WebP, because its name comes after the eighth byte. Both keep the present message.

Take a file that starts with FF D8 FF E0 and goes on as a normal JPEG. Today the error is "Not a PNG file"; with the change it is "Not a PNG file (its first bytes are those of a JPEG)". A file that starts with "hello world" matches no entry and still gives "Not a PNG file". A real PNG with a damaged header chunk has the PNG signature, which is not in the table either, so its message passes through unchanged. A GIF cut off after its first six bytes fails for being truncated, and the format is added to that message too. This is still right, since the wording only speaks of the first bytes and does not claim that the rest is sound.

Because the new text is appended, code that looks for the old message at the start of the error still finds it, while an exact comparison for one of these three formats would not match. The callers of `read_png` need no change, since the result type is the same. The helper returns a `std::string`, so the 200-byte message array does not limit the longer text. A test should pin the full error for one file of each format, including both TIFF byte orders, and check that plain text and a PNG with a broken header give the same errors as before.

@@ -143,6 +143,32 @@
     return image;
 }
 
+// How the other picture formats often found under a PNG's name begin. libpng keeps the first
+// eight bytes of a file, so none of these may be longer.
+struct OtherFormat {
+    const char* name;
+    std::size_t length;
+    png_byte bytes[6];
+};
+constexpr OtherFormat other_formats[] = {
+    {"JPEG", 3, {0xff, 0xd8, 0xff}},
+    {"GIF", 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {"GIF", 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {"TIFF", 4, {'I', 'I', 42, 0}},
+    {"TIFF", 4, {'M', 'M', 0, 42}},
+};
+
+// Why the header could not be read: libpng's message, and the format the file seems to have
+// when it is another one that is known here.
+std::string header_error(png_structp png, png_infop info, const char* message) {
+    // All zeros when not even these bytes could be read, which is no format's beginning.
+    const png_const_bytep first = png_get_signature(png, info);
+    for (const OtherFormat& other : other_formats)
+        if (std::memcmp(first, other.bytes, other.length) == 0)
+            return std::string(message) + " (its first bytes are those of a " + other.name + ")";
+    return message;
+}
+
 // A buffer that is not there when memory runs out, rather than an exception.
 std::unique_ptr<std::uint8_t[]> buffer_of(std::size_t size) {
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
@@ -174,7 +200,8 @@
     } cleanup{png, info};
 
     int passes = 1;
-    if (!read_header(png, info, context, input, passes)) return {std::nullopt, context.message};
+    if (!read_header(png, info, context, input, passes))
+        return {std::nullopt, header_error(png, info, context.message)};
     const auto width = static_cast<int>(png_get_image_width(png, info));
     const auto height = static_cast<int>(png_get_image_height(png, info));
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 8)
